The times chart takes damaged statistics at face value. A won game with a negative time or a day outside 1970 to 9999 should be left out of the chart and its point count. A best time above the plot's top value should not be marked, so that the chart stays readable.

SetTimes stores whatever it is given and schedules a repaint. The statistics window passes the record's Times and BestSeconds straight in, and the description of TimeText says that a hand-edited file can bring a negative count. So a bad value probably reaches the painting code as it stands. There a negative time would land below the time axis, and a nonsensical day would stretch the date range until the real games share one spot. PaintBest has a similar gap, because it rejects only a best time of zero or less and draws any larger value at whatever height frame.At returns.

I prefer to drop impossible games in SetTimes rather than clamp them while painting. A clamped game would still appear as a point with an invented time or date, whereas a dropped one claims nothing. It also means that the axis ranges, the line and the points all work from the same clean list. If no game survives, times_ is empty, and the chart should then fall back to its text for having nothing to draw. The day limit follows from DateText, which counts from 1970-01-01 and writes a four-digit year, so the last usable day is 2932896, which is 9999-12-31.

The best time needs its own check, since it arrives separately from the games. A true best is never slower than the games it was chosen from, so a value above frame.TopSeconds can only be wrong, and leaving out the mark is safer than painting it over whatever lies above the plot. A time of zero seconds and day 0 both stay valid, because they lie on the edge of the ranges.

Take the games {20000, 300} and {20001, -5}. Today both are kept and PointCount gives 2; afterwards only the first is kept and it gives 1. With a top value of 330 and a best time of 3000, the present check lets the dashed line and its label through, while the new one returns early. A best time of 300 is still marked. A test should pin down PointCount for a negative time, for day -1, and for days 2932896 and 2932897.

@@ -18,6 +18,15 @@
 
 QString DateText(int day) {
   return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// 9999-12-31, the last day that DateText writes with a four-digit year.
+constexpr int kLatestDay = 2932896;
+
+// Whether a game has a place in the chart. A time below zero or a day out of range, which only a damaged
+// or hand-edited file can bring, would spoil the picture of all the others.
+bool CanBeDrawn(const WonGame& game) {
+  return game.Seconds >= 0 && game.Day >= 0 && game.Day <= kLatestDay;
 }
 
 QString SecondsText(int seconds) {
@@ -46,8 +55,10 @@
   setAutoFillBackground(true);
 }
 
+// Games that cannot be drawn are left out here, so that neither the axes nor the point count know of them.
 void TimesChart::SetTimes(std::vector<WonGame> times, int bestSeconds) {
   times_ = std::move(times);
+  std::erase_if(times_, [](const WonGame& game) { return !CanBeDrawn(game); });
   bestSeconds_ = bestSeconds;
   update();
 }
@@ -124,8 +135,9 @@
 }
 
 // A dashed line across at the best time, its value above it, and a ring around each game that made it.
+// Nothing without a best time, or with one above the plot: no true best is slower than the games drawn.
 void TimesChart::PaintBest(QPainter& painter, const Frame& frame) const {
-  if (bestSeconds_ <= 0) return;
+  if (bestSeconds_ <= 0 || bestSeconds_ > frame.TopSeconds) return;
   const double y = frame.At({frame.FirstDay, bestSeconds_}).y();
   QPen dashed(palette().color(QPalette::Text), 1, Qt::DashLine);
   painter.setPen(dashed);
